In OpenAlOutput.cpp, the AL source of a main clip and the AL source of a one-shot do the same job, but the code keeps their state in two different shapes. As a result, attaching a buffer, sending the frame's parameters and starting playback are each written twice, with two different ways of knowing that a start is due. Anyone who changes how a sound starts must get it right in both places. Please have both kinds of sound share one representation and one way of starting. What is heard and what `stats()` reports must stay the same.

A `Mirror` describes its main clip with loose fields: `main` is the AL source, `mainBuffer` is the buffer attached to it, `mainSent` records what was last sent, and `playPending` says that it still has to be started. A one-shot is described by a `Voice`, which has `source`, `buffer`, `sent` and a `volumeScale`. Apart from the scale and the pending flag, these are the same three things under different names.

The split shows wherever a sound is handled. `StartMain` and `StartVoice` both call `buffers->Acquire`, check for 0 and set `AL_BUFFER` on the source. The end of `Sync` calls `Send` and `alSourcePlay` once for the main clip and again for the voices. `ApplyPause` tests the source state in two separate statements, and `Detach` takes a source and a buffer reference because no single type covers both cases.

The most awkward part is how each side decides to call `alSourcePlay`. The main clip uses the explicit `playPending` flag, which `StartMain` sets and the end of `Sync` clears. A one-shot uses `!voice.sent.valid`, so "nothing has been sent yet" also means "not started yet". The two conditions answer the same question, but a reader has to work out that they are equivalent in effect.

I want `Mirror::main` to be a `Voice`. The loose fields then disappear, `playPending` moves into `Voice`, and both kinds of sound can go through the same helpers. The main clip leaves `volumeScale` at its default of 1.0 and does not use it. That is a small cost compared with a separate base type that only two structs would share.

For the start condition I keep the explicit flag and drop the inferred one. The inferred one cannot serve the main clip, because its AL source is kept from one play to the next and `mainSent` stays valid along with it. On the second play `sent.valid` is already true, so a test on it would leave the clip silent. Resetting `sent` on every play would fix that, but it would resend parameters that have not changed, and `Sent` exists to avoid exactly that. The explicit flag works for both kinds of sound.

Two helpers follow from this. `Attach` acquires the buffer, returns false when it gets 0, and otherwise sets `AL_BUFFER` and marks the voice as pending. `Place` sends the parameters, starts the voice if it is pending and clears the flag. `Detach` takes a `Voice&` and does what it does today: it stops the source, removes the buffer, releases it to the cache and sets the field to 0.

What differs between the two kinds stays in the callers. `StartMain` creates its source on first use, sets `started` and seeks with `AL_SEC_OFFSET`. `StartVoice` respects `kMaxVoices`, takes a source from `idleVoices` before it creates one, and returns the source to the pool when no buffer can be had. I considered merging these two functions as well, but the result would be one function full of branches on which kind of sound it has, and that would be harder to read than two short ones.

Take a one-shot with `volumeScale` 0.5 on a source whose gain is 0.8. Today its first pass finds `sent.valid` false, so `fresh` is true; `Send` sets a gain of 0.4 and `alSourcePlay` runs. On the next frame `fresh` is false and nothing is started. In the new code `Attach` sets `playPending`, and `Place` sends the same 0.4, starts the voice and clears the flag. On the next frame `Place` sends only what changed and starts nothing.

Now take a main clip that is played a second time on the same AL source, with its position and gain unchanged. Today `StartMain` stops it, attaches the buffer, seeks and sets `playPending`; `Send` then finds nothing to change, and `alSourcePlay` runs because of the flag. In the new code `sent` is part of `m.main` and survives the restart in the same way, so again nothing is resent and the clip starts once. The order of parameters first and playback second holds for both kinds.

A failed upload needs care. `StartMain` sets `started` even when the buffer is 0, so that the clip is tried once per play and not on every frame. I keep the result of `Attach` in a local, set `started`, and only then return on failure. The order of the present code is therefore preserved, including the point at which `started` becomes true relative to the call to `Acquire`. Since `Attach` sets the flag only after it has a buffer, a refused upload never leaves a pending start behind.

Two conditions become simpler. `StopMain` and the end of `Sync` test both `m.main != 0` and `m.mainBuffer != 0`. A main voice gets a buffer only through `Attach`, which `StartMain` reaches only once the source is nonzero, and `Forget` calls `StopMain` before it deletes the source. A nonzero buffer therefore implies a source, and testing the buffer is enough. The pause code still has to test the source, because a main voice may never have been given one; putting that check in a shared lambda does no harm to one-shots, whose source is always nonzero.

The remaining uses are mechanical. `Forget` deletes `m.main.source`, the restart check for looping clips reads the state of that source, and `stats()` counts mirrors whose `main.source` is nonzero. That last point matters because the tests compare `stats().sources`, `voices` and `buffers` with exact numbers. A main voice must not be counted among the one-shots, and it is not: `voicesInUse` is still changed only by `StartVoice` and `StopVoice`.

There is one trap with the pool. `StopVoice` hands back only the AL source number, and the next one-shot builds a new `Voice` around it. Its `sent` is therefore empty, and every parameter goes out again. This is needed, because the source may last have been used at another place or gain. `StartVoice` keeps this property by starting from a default `Voice` and filling in the scale and the source.

No new test is strictly required, as nothing audible should change. The behaviour worth pinning down is a main clip that is played twice and sounds both times, since that is the case where the two old start conditions disagree. Beside it I would check that a one-shot on a reused source is heard at its own scale, and that sounds started while the listener is paused stay silent until it resumes. The loopback output renders samples directly, so each of these can be checked through `Render`; whether the present tests already cover them still has to be checked.

@@ -75,22 +75,21 @@
 // Everything the output made on one device: dropped whole when the device
 // goes, made afresh on the next one.
 struct Connection {
+  // An AL source and the buffer it plays: for a main clip or a one-shot.
   struct Voice {
     ALuint source = 0;
-    ALuint buffer = 0;
+    ALuint buffer = 0;  // 0: none attached
     float volumeScale = 1.0f;
+    bool playPending = false;  // attached, to be started once placed
     Sent sent;
   };
   // What the output has made of one AudioSource.
   struct Mirror {
-    ALuint main = 0;
-    ALuint mainBuffer = 0;
-    Sent mainSent;
+    Voice main;  // keeps its AL source from one play to the next
     std::uint64_t playCount = 0;
     std::uint64_t stopCount = 0;
     std::size_t oneShotsSeen = 0;
     bool started = false;  // the main AL source was started for the current play
-    bool playPending = false;
     std::uint64_t frame = 0;
     std::vector<Voice> voices;
   };
@@ -155,20 +154,37 @@
     return source;
   }
 
-  void Detach(ALuint source, ALuint& buffer) {
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    buffers->Release(buffer);
-    buffer = 0;
+  // Gives `voice` the buffer of `clip`, to be started once placed; false when
+  // there is no buffer to be had.
+  bool Attach(Voice& voice, const std::shared_ptr<AudioClip>& clip, bool mono) {
+    voice.buffer = buffers->Acquire(clip, mono);
+    if (voice.buffer == 0) return false;
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
+    voice.playPending = true;
+    return true;
+  }
+
+  // Sends `voice` this frame's parameters, then starts it if that is pending.
+  static void Place(Voice& voice, const Params& params) {
+    Send(voice.source, params, voice.sent);
+    if (voice.playPending) alSourcePlay(voice.source);
+    voice.playPending = false;
+  }
+
+  void Detach(Voice& voice) {
+    alSourceStop(voice.source);
+    alSourcei(voice.source, AL_BUFFER, 0);
+    buffers->Release(voice.buffer);
+    voice.buffer = 0;
   }
 
   void StopMain(Mirror& m) {
-    if (m.main != 0 && m.mainBuffer != 0) Detach(m.main, m.mainBuffer);
+    if (m.main.buffer != 0) Detach(m.main);
     m.started = false;
   }
 
   void StopVoice(Voice& voice) {
-    Detach(voice.source, voice.buffer);
+    Detach(voice);
     idleVoices.push_back(voice.source);
     --voicesInUse;
   }
@@ -182,8 +198,8 @@
   void Forget(Mirror& m) {
     StopMain(m);
     StopVoices(m);
-    if (m.main != 0) alDeleteSources(1, &m.main);
-    m.main = 0;
+    if (m.main.source != 0) alDeleteSources(1, &m.main.source);
+    m.main.source = 0;
   }
 
   // Mirrors `source` for this frame.
@@ -200,39 +216,36 @@
   }
 
   void StartMain(Mirror& m, AudioSource& s, const std::shared_ptr<AudioClip>& clip) {
-    if (m.main == 0) m.main = NewSource();
-    if (m.main == 0) return;
+    if (m.main.source == 0) m.main.source = NewSource();
+    if (m.main.source == 0) return;
     StopMain(m);
-    m.mainBuffer = buffers->Acquire(clip, s.spatial);
+    const bool attached = Attach(m.main, clip, s.spatial);
     m.started = true;  // tried once per play, even when the upload failed
-    if (m.mainBuffer == 0) return;
-    alSourcei(m.main, AL_BUFFER, static_cast<ALint>(m.mainBuffer));
+    if (!attached) return;
     // The engine's clock leads: a clip started earlier in the frame (or on an
     // object that was inactive) continues from where the engine has it.
     const double length = clip->length();
     const double offset = std::clamp(s.time(), 0.0, std::max(0.0, length - 1.0 / clip->sampleRate()));
-    alSourcef(m.main, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
-    m.playPending = true;  // once placed, at the end of Sync
+    alSourcef(m.main.source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
   }
 
   void StartVoice(Mirror& m, const AudioSource::OneShot& shot, bool mono) {
     if (voicesInUse >= OpenAlOutput::kMaxVoices) return;
-    ALuint source = 0;
+    Voice voice;
+    voice.volumeScale = shot.volumeScale;
     if (!idleVoices.empty()) {
-      source = idleVoices.back();
+      voice.source = idleVoices.back();
       idleVoices.pop_back();
     } else {
-      source = NewSource();
-      if (source == 0) return;
-    }
-    const ALuint buffer = buffers->Acquire(shot.clip, mono);
-    if (buffer == 0) {
-      idleVoices.push_back(source);
+      voice.source = NewSource();
+      if (voice.source == 0) return;
+    }
+    if (!Attach(voice, shot.clip, mono)) {
+      idleVoices.push_back(voice.source);
       return;
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Placed and started by the caller, once every new voice of the frame is in.
-    m.voices.push_back({source, buffer, shot.volumeScale, {}});
+    m.voices.push_back(voice);
     ++voicesInUse;
   }
 
@@ -277,8 +290,8 @@
       StopMain(m);
     } else if (!m.started) {
       StartMain(m, s, clip);
-    } else if (s.loop && m.mainBuffer != 0) {
-      const ALint state = SourceState(m.main);
+    } else if (s.loop && m.main.buffer != 0) {
+      const ALint state = SourceState(m.main.source);
       if (state == AL_INITIAL || state == AL_STOPPED) StartMain(m, s, clip);
     }
 
@@ -286,19 +299,15 @@
     params.relative = !s.spatial;
     if (s.spatial) params.position = ToAl(s.position());
     const float gain = Gain(s.heardGain());
-    if (m.main != 0 && m.mainBuffer != 0) {
+    if (m.main.buffer != 0) {
       params.gain = gain;
       params.loop = s.loop;
-      Send(m.main, params, m.mainSent);
-      if (m.playPending) alSourcePlay(m.main);
-    }
-    m.playPending = false;
+      Place(m.main, params);
+    }
     params.loop = false;
     for (Voice& voice : m.voices) {
       params.gain = gain * voice.volumeScale;
-      const bool fresh = !voice.sent.valid;
-      Send(voice.source, params, voice.sent);
-      if (fresh) alSourcePlay(voice.source);
+      Place(voice, params);
     }
   }
 
@@ -307,10 +316,12 @@
   void ApplyPause(bool pause) {
     std::vector<ALuint> change;
     const ALint from = pause ? AL_PLAYING : AL_PAUSED;
+    const auto collect = [&](const Voice& voice) {
+      if (voice.source != 0 && SourceState(voice.source) == from) change.push_back(voice.source);
+    };
     for (const auto& [id, m] : mirrors) {
-      if (m.main != 0 && SourceState(m.main) == from) change.push_back(m.main);
-      for (const Voice& voice : m.voices)
-        if (SourceState(voice.source) == from) change.push_back(voice.source);
+      collect(m.main);
+      for (const Voice& voice : m.voices) collect(voice);
     }
     if (change.empty()) return;
     if (pause)
@@ -545,7 +556,7 @@
   const Connection* c = state_->connection.get();
   if (c == nullptr) return stats;
   stats.device = true;
-  for (const auto& [id, mirror] : c->mirrors) stats.sources += mirror.main != 0;
+  for (const auto& [id, mirror] : c->mirrors) stats.sources += mirror.main.source != 0;
   stats.voices = c->voicesInUse;
   stats.buffers = c->buffers->size();
   return stats;
